Blank runs are erased or written on a skewed byte count. The erase is charged for the cursor move and colour change that writing the blanks needs as well, while the writing is charged for every cell of the run, even those that already show the right blank. So clearing one character in an otherwise blank row sends an erase code where a single space would do, and medium runs are written out where an erase is shorter. The choice should weigh what each way really adds, so that fewer bytes go to slow terminals. The picture shown must stay the same.

The decision sits in `erase_run`. It measures the blank run with `blank_run`, picks an erase code, and adds up `move.size() + attribute.size() + erase.size() + move_estimate`. If the run is no longer than that sum, it returns 0 and the blanks are written cell by cell. The comment above it promises an erase when that takes fewer bytes than writing the blanks, but the two sides of the comparison do not measure the same thing.

The first fault is on the erase side. The cursor has to reach the start of the run and the attribute has to be set whether the blanks are erased or written. Those bytes are common to both ways, yet only the erase pays for them. The more expensive the move and the colour change are, the longer a run must be before an erase is accepted, although neither cost has any bearing on the choice.

The second fault is on the writing side. `run` counts every blank of one attribute from the column on, as the screen wants it, without asking what the terminal shows. `paint_cells` skips cells that already match, so writing costs roughly one byte per cell that differs, plus whatever it takes to cross the gaps. A long run with a single differing cell looks expensive to write when it is nearly free.

Take a row 5 that shows blanks in the current attribute with one letter at column 40, and a screen where that letter is gone. With ANSI-style codes the move takes 7 bytes, the attribute none and the erase to the line end 3. The present sum is 7 + 0 + 3 + 4 = 14, the run is 41 cells, so the erase is sent: 10 bytes in total. Counted properly, writing costs 1 and the erase costs 3, so one space is written and the total is 8 bytes.

Now take 16 differing blanks in columns 30 to 45, with other text behind them, a 7-byte move, an 8-byte colour change and a 5-byte erase of 16 cells. Today the sum is 7 + 8 + 5 + 4 = 24, so the blanks are written and the run takes 31 bytes. With the common part left out, the erase costs 5 plus a 5-byte move right to column 46, which is 10 against 16. The erase wins, and the run with the move behind it takes 25 bytes.

To count the writing side I want a small helper, `written_cost`, next to the other cell helpers. It charges one byte for each cell that does not show its blank yet. For a gap of cells that already do, it charges the length of the gap or `move_estimate`, whichever is less, because the painter either writes over the gap or jumps it. A gap at the end of the run counts too, unless the run ends the row, since nothing on that row remains to be reached. When the terminal's content is unknown, every cell has to be written and the cost is simply `run`.

On the erase side, the guess of 4 bytes for the following move was safe only because the sum was inflated by the common bytes. Without that slack, a terminal that only has long absolute moves could end up with more bytes than before. So I ask `shortest_move` for the real way from the start of the run to the cell behind it, with `row_` and `column_` already set to where the erase leaves the cursor. If the erase loses, both are put back. A run that ends the row is charged no such move, because an erase there leaves the cursor in a known place, while writing column 80 probably leaves it unknown.

Leaving the first move out of the comparison is fair only if both ways use an equally short one. At present `erase_run` passes `nullptr` to `shortest_move`, which rules out writing over unchanged cells on the way. I pass the screen instead. `paint_cells` goes from left to right, so the cells before the column on this row are already correct, and writing them again in the attribute already set changes nothing on the terminal.

The helper needs to know what the terminal shows, and `erase_run` does not receive that. Adding a parameter would change its declaration in the class, which I prefer not to touch for this, and `shown_` is already at hand as a member. The one place where `shown_` would mislead is the trial in `paint_row`, which erases the row's end and then paints from a local copy called `erased`. Looking at `shown_` during that trial would compare against cells that the erase has just blanked.

So the trial works on the row of `shown_` itself. I save the row, fill its end with the erased blanks, run `paint_cells` on it, and put the saved row back before the lengths are compared. Restoring it straight away means that both outcomes leave `shown_` as `paint_row` found it, and nothing after it has to know about the trial. A comment at `paint_cells` states that its cells must be those of `shown_`, as this is now a condition for a sound choice.

There are a few edge cases. A cell that is not blank gives a run of 0 and returns at once. In the middle of a row, a writing cost of up to `move_estimate` returns before `erase_chars` is called, so the single spaces between words stay cheap. At the row's end that shortcut must not apply, because four differing blanks are worth a 3-byte erase. The result is still an estimate where gaps are involved, and the choice stays local to one run.

The callers do not need to change: the curses terminal writes the result of `paint` out, and the fuzz target feeds it to a model terminal. What they can notice is a different and usually shorter byte sequence. A test should pin both directions by size, one lone letter cleared in a blank row and one medium run with text behind it, and feed each result to the model to confirm that the screen matches. A case with scattered differences in one run, and one that goes through the erase trial of `paint_row`, would guard the gap counting and the restored row.

@@ -13,7 +13,7 @@
 // Gaps of up to this many cells are written over when no tab stop lies in them: no code
 // moves the cursor right over so few cells in fewer bytes.
 constexpr int short_gap = 3;
-// What a cursor move after an erase costs, about.
+// What a cursor move over cells that need no painting costs, about.
 constexpr size_t move_estimate = 4;
 // Rows below the cursor that line feeds reach more cheaply than an absolute move.
 constexpr int line_feed_reach = 4;
@@ -38,6 +38,27 @@
   int end = column;
   while (end <= screen_columns && screen.cell(row, end) == first) ++end;
   return end - column;
+}
+
+// About how many bytes it takes to write a run of blanks that starts at (row, column): one
+// for each cell that does not show its blank yet, and for each gap of cells that do, its
+// length or a move, whichever is less. Where the run ends the row, nothing on the row is
+// left to reach behind the last written blank. Without shown cells all are to be written.
+size_t written_cost(const Screen& screen, const Cell* shown, int row, int column, int run) {
+  if (shown == nullptr) return static_cast<size_t>(run);
+  const Cell& blank = screen.cell(row, column);
+  size_t cost = 0;
+  size_t gap = 0;
+  for (int c = column; c < column + run; ++c) {
+    if (shown[c - 1] == blank) {
+      ++gap;
+      continue;
+    }
+    cost += std::min(gap, move_estimate) + 1;
+    gap = 0;
+  }
+  bool ends_row = column + run > screen_columns;
+  return ends_row ? cost : cost + std::min(gap, move_estimate);
 }
 
 // The UTF-8 form of every byte's glyph, made once.
@@ -274,28 +295,40 @@
 }
 
 // Blanks a run of cells with the terminal's erase codes when that takes fewer bytes than
-// writing the blanks; gives the number of cells blanked, 0 when the run is written instead.
+// writing those not shown yet; gives the number of cells blanked, 0 when the run is written
+// instead. Both ways begin with the same move and colours, so these do not count.
 int TerminalPainter::erase_run(std::string& out, const Screen& screen, int row, int column) {
-  if (!codes_.erase_line_end.empty() || codes_.erase_chars) {
-    int run = blank_run(screen, row, column);
-    if (static_cast<size_t>(run) <= move_estimate) return 0;
-    bool to_line_end = column + run > screen_columns && !codes_.erase_line_end.empty();
-    std::string erase = to_line_end ? codes_.erase_line_end : call(codes_.erase_chars, run);
-    if (erase.empty()) return 0;
-    std::string move = row_ == row && column_ == column ? "" : shortest_move(nullptr, row, column);
-    std::string attribute = attribute_code(screen.cell(row, column).attribute);
-    // Erasing leaves the cursor where it was, so a move follows: count one.
-    size_t cost = move.size() + attribute.size() + erase.size() + move_estimate;
-    if (erase.empty() || static_cast<size_t>(run) <= cost) return 0;
-    out += move + attribute + erase;
-    row_ = row;
-    column_ = column;
-    attribute_ = screen.cell(row, column).attribute;
-    return run;
-  }
-  return 0;
-}
-
+  if (codes_.erase_line_end.empty() && !codes_.erase_chars) return 0;
+  int run = blank_run(screen, row, column);
+  if (run == 0) return 0;
+  const Cell* shown = known_ ? shown_[row - 1].data() : nullptr;
+  size_t written = written_cost(screen, shown, row, column, run);
+  bool ends_row = column + run > screen_columns;
+  // An erase inside the row needs a move behind it: together they are never so short.
+  if (!ends_row && written <= move_estimate) return 0;
+  bool to_line_end = ends_row && !codes_.erase_line_end.empty();
+  std::string erase = to_line_end ? codes_.erase_line_end : call(codes_.erase_chars, run);
+  if (erase.empty()) return 0;
+  std::string move = row_ == row && column_ == column ? "" : shortest_move(&screen, row, column);
+  int row_before = row_, column_before = column_;
+  row_ = row;
+  column_ = column;
+  // Erasing leaves the cursor where it was: count the move to the cell behind the run.
+  size_t cost = erase.size();
+  if (!ends_row) cost += shortest_move(nullptr, row, column + run).size();
+  if (written <= cost) {
+    row_ = row_before;
+    column_ = column_before;
+    return 0;
+  }
+  std::uint8_t attribute = screen.cell(row, column).attribute;
+  out += move + attribute_code(attribute) + erase;
+  attribute_ = attribute;
+  return run;
+}
+
+// The shown cells must be the row of shown_ where that is known, for erase_run weighs its
+// choice by shown_.
 void TerminalPainter::paint_cells(std::string& out, const Screen& screen, int row,
                                   const Cell* shown) {
   for (int c = 1; c <= screen_columns; ++c) {
@@ -340,8 +373,9 @@
   column_ = column_before;
   attribute_ = attribute_before;
 
-  std::array<Cell, screen_columns> erased;
-  std::copy(shown, shown + screen_columns, erased.begin());
+  // The erase is tried on the row of shown_ itself, which is put back afterwards.
+  std::array<Cell, screen_columns>& shown_row = shown_[row - 1];
+  const std::array<Cell, screen_columns> shown_before = shown_row;
   // The row's end shows the colours its blanks mostly have.
   std::uint8_t attribute = screen.cell(row, screen_columns).attribute;
   std::string erasing = row_ == row && column_ == first ? "" : shortest_move(nullptr, row, first);
@@ -349,8 +383,9 @@
   attribute_ = attribute;
   row_ = row;
   column_ = first;
-  std::fill(erased.begin() + first - 1, erased.end(), Cell{' ', attribute});
-  paint_cells(erasing, screen, row, erased.data());
+  std::fill(shown_row.begin() + first - 1, shown_row.end(), Cell{' ', attribute});
+  paint_cells(erasing, screen, row, shown_row.data());
+  shown_row = shown_before;
   if (erasing.size() < plain.size()) {
     out += erasing;
     return;
